The trLector tests hardly look at Restante. They check it just once, for a block that has been read to the end, where it must be 0. The count after a partial read, after a second Iniciar, after a refused read, with a null block or with a position past the end goes unchecked, although a parser may rely on it. Accepted reads also have only a few chosen bytes checked. Please have the tests pin down Restante in those situations, and its agreement with what Leer accepts, copies and leaves untouched. trLector itself must not change.

trLector has two ways of telling its user about the end of the block: Leer refuses a range that does not fit, and Restante gives the number of bytes left. The tests treat the first carefully and the second almost not at all. The only assertion on Restante is in LecturaExactaHastaElFinal, where six bytes have been read from a six-byte block and the expected value is 0. A Restante that always returned 0 would satisfy it.

The other tests already put the reader into more telling states, but they assert on different fields there. LeeYAvanza checks that posicion is 4 after the first read and says nothing about the 2 bytes that remain. IniciarRebobina checks posicion and tamano after the second Iniciar, but not the count that follows from them. It also discards the result of its first Leer, so the partial read that the rewind depends on is assumed and not verified.

The refusal cases matter most. The header defines Restante as 0 when there is no block or when the position is past the end, and as tamano minus posicion otherwise. Both fields are std::uint32_t, so the past-the-end condition is essential: without it the subtraction wraps. NoCopiaNiAvanza builds exactly that state in posicion_pasada, and then checks only the result of Leer, the position and the fill pattern.

With the values of that case, tamano is 6 and posicion is 7. If Restante lost its guard, it would return 4294967295, and the present lines would still pass because they do not ask for the count. With an expected count of 0 stored in the case, the same mistake fails both before and after the refused read. The base_nula case is similar: its tamano is 6 and its posicion is 0, so a Restante that ignored the null base would return 6 where 0 is required.

I therefore give CasoRechazo one more field, the expected count, and write its value out in each row. The test could compute it from tamano, posicion and base, but that would repeat the formula of the header, and an error in the formula could be copied along with it. Literal values are easy to check by eye: 2 for termina_fuera, 0 for empieza_en_el_final, 6 for mas_que_el_bloque and 4 for desborde_32_bits. Asserting the count on both sides of Leer also shows that a refusal does not disturb it.

Named cases are good at explaining particular boundaries, but they do not show that Leer and Restante agree in general. The two functions are separate, so one can be altered without the other. For that I want a sweep over small values: tamano from 0 to 6, posicion from 0 to 8 and n from 0 to 8. This is 567 combinations, which is cheap, and it crosses the end of the block from both directions for each size. The parameterised cases stay, because the 32-bit wrap lies far outside this range and because their names say why each refusal exists.

The expected results in the sweep must not come from the reader itself. Comparing Leer with Restante alone would let both be wrong together, so I compute the count and the acceptance from the loop variables. A read fits when posicion plus n is at most tamano. This sum is safe here because neither operand exceeds 8, and it also refuses a zero-byte read past the end, since the position alone is then already greater than tamano. A zero-byte read exactly at the end is accepted, which includes the empty block with a non-null base.

The sweep can also be strict about the destination. Today the first read of LeeYAvanza is checked through d[0] and d[3], so a copy that went wrong in the middle could pass there. I start from eight bytes of 0xEE and compare the whole buffer: the accepted bytes must match kBloque from the position onwards, and the remaining ones must still be 0xEE. An accepted read is at most six bytes long, so the buffer always has room for it and for some untouched bytes behind it.

Two inputs show the effect. With tamano 5, posicion 3 and n 2, Leer must return 1, the first two bytes must be 4 and 5, the other six must stay 0xEE, posicion must become 5 and Restante must go from 2 to 0. With n 3 instead, Leer must return 0, the eight bytes must stay 0xEE, posicion must stay 3 and Restante must stay 2. Since a failure inside three nested loops is hard to place, I attach the three values to it with SCOPED_TRACE.

One more behaviour deserves its own short test: a refused read does not finish the reader. After reading four of the six bytes, a request for three is refused, and a request for exactly Restante bytes must then succeed and deliver 5 and 6. This is a natural way for a parser to use the count, and it checks the position by its consequence as well as by its value.

The opening comment of the tests should state the two situations in which Restante is 0, because they are now part of what is checked. Otherwise nothing beyond the tests has to move. Every expectation follows from the contract in the header, so I expect the current trLector to satisfy them. If one of them failed, it would probably mean that the implementation departs from its own documentation.

@@ -2,7 +2,7 @@
  * Checks trLector, a cursor over a caller's byte block. Iniciar sets the block size and base and
  * puts the position back to 0. Leer copies n bytes from the position and advances it, returning 1.
  * It returns 0 without copying or moving when the block is null or the range does not fit.
- * Restante reports the bytes left.
+ * Restante reports the bytes left, and 0 when the block is null or the position is past the end.
  */
 #include "level/trLector.h"
 
@@ -20,6 +20,7 @@
   std::uint8_t d[4] = {};
   ASSERT_EQ(l.Leer(d, 4), 1);
   EXPECT_EQ(l.posicion, 4u);
+  EXPECT_EQ(l.Restante(), 2u);
   EXPECT_EQ(d[0], 1);
   EXPECT_EQ(d[3], 4);
   ASSERT_EQ(l.Leer(d, 2), 1);
@@ -33,10 +34,12 @@
   trLector l;
   l.Iniciar(6, kBloque);
   std::uint8_t d[3];
-  l.Leer(d, 3);
+  ASSERT_EQ(l.Leer(d, 3), 1);
+  EXPECT_EQ(l.Restante(), 3u);
   l.Iniciar(2, kBloque + 4);
   EXPECT_EQ(l.posicion, 0u);
   EXPECT_EQ(l.tamano, 2u);
+  EXPECT_EQ(l.Restante(), 2u);
   ASSERT_EQ(l.Leer(d, 1), 1);
   EXPECT_EQ(d[0], 5);
 }
@@ -48,6 +51,7 @@
   std::uint32_t tamano;
   std::uint32_t posicion;
   std::uint32_t n;
+  std::uint32_t restante;  // what Restante reports, both before and after the refusal
 };
 
 class trLectorRechazo : public testing::TestWithParam<CasoRechazo> {};
@@ -60,8 +64,10 @@
   l.posicion = c.posicion;
   // A fill pattern that any copied byte would overwrite.
   std::uint8_t d[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(l.Restante(), c.restante);
   EXPECT_EQ(l.Leer(d, c.n), 0);
   EXPECT_EQ(l.posicion, c.posicion);
+  EXPECT_EQ(l.Restante(), c.restante);
   for (std::uint8_t b : d) EXPECT_EQ(b, 0xEE);
 }
 
@@ -69,15 +75,15 @@
 // + 0xFFFFFFFF wraps to 1, which only a wrap-aware check refuses. The last argument names each
 // case after its nombre.
 INSTANTIATE_TEST_SUITE_P(Casos, trLectorRechazo,
-                         testing::Values(CasoRechazo{"base_nula", nullptr, 6, 0, 1},
-                                         CasoRechazo{"base_nula_cero_bytes", nullptr, 0, 0, 0},
-                                         CasoRechazo{"posicion_pasada", kBloque, 6, 7, 0},
-                                         CasoRechazo{"termina_fuera", kBloque, 6, 4, 3},
-                                         CasoRechazo{"empieza_en_el_final", kBloque, 6, 6, 1},
-                                         CasoRechazo{"mas_que_el_bloque", kBloque, 6, 0, 7},
+                         testing::Values(CasoRechazo{"base_nula", nullptr, 6, 0, 1, 0},
+                                         CasoRechazo{"base_nula_cero_bytes", nullptr, 0, 0, 0, 0},
+                                         CasoRechazo{"posicion_pasada", kBloque, 6, 7, 0, 0},
+                                         CasoRechazo{"termina_fuera", kBloque, 6, 4, 3, 2},
+                                         CasoRechazo{"empieza_en_el_final", kBloque, 6, 6, 1, 0},
+                                         CasoRechazo{"mas_que_el_bloque", kBloque, 6, 0, 7, 6},
                                          // position + n wraps around 32 bits to a small number.
                                          CasoRechazo{"desborde_32_bits", kBloque, 6, 2,
-                                                     0xFFFFFFFFu}),
+                                                     0xFFFFFFFFu, 4}),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // Unlike posicion_pasada, a zero-byte read exactly at the end is accepted and moves nothing.
@@ -94,10 +100,52 @@
   trLector l;
   l.Iniciar(6, kBloque);
   std::uint8_t d[6];
+  EXPECT_EQ(l.Restante(), 6u);
   EXPECT_EQ(l.Leer(d, 6), 1);
   // Six bytes read from a six-byte block leave nothing, so one more byte is refused.
   EXPECT_EQ(l.Restante(), 0u);
   EXPECT_EQ(l.Leer(d, 1), 0);
 }
 
+// A refused read does not finish the reader: the bytes left can still be read afterwards.
+TEST(trLector, SigueLeyendoTrasUnRechazo) {
+  trLector l;
+  l.Iniciar(6, kBloque);
+  std::uint8_t d[4] = {};
+  ASSERT_EQ(l.Leer(d, 4), 1);
+  EXPECT_EQ(l.Leer(d, 3), 0);
+  ASSERT_EQ(l.Leer(d, l.Restante()), 1);
+  EXPECT_EQ(d[0], 5);
+  EXPECT_EQ(d[1], 6);
+  EXPECT_EQ(l.Restante(), 0u);
+}
+
+// Sweeps small sizes, positions and lengths across the end of the block. The expected values come
+// from the loop variables, so Leer and Restante cannot be wrong together unnoticed.
+TEST(trLector, LeerYRestanteConcuerdan) {
+  for (std::uint32_t tamano = 0; tamano <= 6; ++tamano) {
+    for (std::uint32_t posicion = 0; posicion <= 8; ++posicion) {
+      for (std::uint32_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << "tamano " << tamano << ", posicion " << posicion << ", n " << n);
+        trLector l;
+        l.Iniciar(tamano, kBloque);
+        l.posicion = posicion;
+        const std::uint32_t quedan = posicion <= tamano ? tamano - posicion : 0;
+        const bool cabe = posicion + n <= tamano;
+        const std::uint32_t copiados = cabe ? n : 0;
+        std::uint8_t d[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(l.Restante(), quedan);
+        EXPECT_EQ(l.Leer(d, n), cabe ? 1 : 0);
+        EXPECT_EQ(l.posicion, posicion + copiados);
+        EXPECT_EQ(l.Restante(), quedan - copiados);
+        // Past the copied bytes the fill pattern must survive.
+        for (std::uint32_t i = 0; i < 8; ++i) {
+          EXPECT_EQ(d[i], i < copiados ? kBloque[posicion + i] : 0xEE);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
